The view menu can restore the full view of the charts or fit the spectrum to its lines, but it offers no way to magnify a chart. Zooming in steps takes the mouse wheel, which leaves out keyboard users. Please add zoom in and zoom out to "Affichage", for both axes together and for the horizontal axis alone. They should act on the last activated chart, around the middle of its plotting area. The two-axis entries should answer to the platform's usual zoom shortcuts, and the status line should name the chart that was zoomed.

Besides its three checkable entries, this file gives the view menu two actions today that change what a chart shows: fullViewAction calls ShowFullViews, and fitLinesAction calls FitSpectrumToLines. Neither magnifies a chart by a chosen step. ChartView does have a zoom by steps, but the user reaches it through the wheel, so someone working from the keyboard can go back to the full view with Home and yet has no matching way to zoom in first.

ChartView::ZoomAxes is public and takes the axes, a factor below 1 to magnify, and a centre in the control's pixels. PlotArea returns the plotting area in the same pixels, so PlotArea().center() can be passed straight in. I prefer this to ZoomToPixelRect, because that function belongs to the 40 x button and deliberately shows no "zoom" mark. ShowRanges would make me compute the new ranges here, which is the chart's job. With ZoomAxes, a menu zoom is marked as a zoom just as a wheel zoom is.

The target has to be current_, since a menu entry has no pointer position to tell it which chart is meant. current_ already follows the last activated chart, and activation comes from focus rather than from the mouse passing over a chart, so the way to the menu does not change the target. The lambda must read current_ when the action is triggered. If it captured the pointer while the menu is being built, it would zoom the time chart for ever. The comment at the top of the file says current_ is the chart the export dialogs propose, so it has to mention this second use as well.

I use the factors 0.5 and 2.0. Halving is a coarse step, but a keyboard user gets close in a few presses, and the two factors are exact inverses. Take a chart whose horizontal range is 0 to 10 and whose vertical range is -1 to 1. Today no entry in this menu can narrow those ranges by a step. With the new entries, zooming in on both axes gives about 2.5 to 7.5 and -0.5 to 0.5, and zooming out from there returns to about 0 to 10 and -1 to 1. I say "about" because the centre is a whole pixel and because tick labels of another width may move the plotting area slightly.

Zooming both axes is not always what a time trace needs. In the same example, a sine of amplitude 1 loses its crests once the vertical range is -0.5 to 0.5. The horizontal entries therefore pass Qt::Horizontal alone: the range 0 to 10 becomes about 2.5 to 7.5 while -1 to 1 stays as it is. This matches the wheel with Ctrl. A "Zoom" submenu keeps the four entries together without lengthening the main list much.

For shortcuts I take QKeySequence::ZoomIn and QKeySequence::ZoomOut through setShortcuts, which installs all the bindings the platform defines instead of one hard-coded key. The horizontal entries get none and remain reachable through their mnemonics. It still has to be checked that no other menu of the window claims the same keys, because Qt triggers neither action when a shortcut is ambiguous.

The status line has to name the chart, since the user may not remember which one was activated last. I call ShowStatus after ZoomAxes, so any readout text sent during the zoom does not replace the report, and a zoom that throws announces nothing. Each action goes through RunHandler like its neighbours, so an exception ends in the error box.

A test should activate the spectrum chart, trigger the two-axis zoom in, and check that XMax() - XMin() and YMax() - YMin() are halved there while the other two charts keep their ranges. It should then trigger zoom out and compare the ranges with a tolerance. Another case should check that a horizontal entry leaves YMin() and YMax() alone. A last one should trigger an entry before any activation and find the time chart zoomed and named in the status line.

@@ -2,9 +2,9 @@
  * Labels the main window's three charts, adds the view and file menu entries that act on them, and
  * passes chart events on to the status line. The constructor must run after the window has created
  * its charts and menus, because it copies the chart pointers and fills both menus. current_
- * follows the last activated chart and is the chart the export dialogs propose. An export that is
- * not cancelled remembers its folder, and a picture export also its size, before anything is
- * written. Every menu action runs its work inside RunHandler.
+ * follows the last activated chart, which the export dialogs propose and the zoom entries scale. An
+ * export that is not cancelled remembers its folder, and a picture export also its size, before
+ * anything is written. Every menu action runs its work inside RunHandler.
  */
 #include "main_window/chart_actions.hpp"
 
@@ -22,6 +22,24 @@
 #include <QStandardPaths>
 
 namespace distorsia::app {
+
+namespace {
+
+// A zoom entry halves or doubles the ranges it acts on, so that each one undoes its opposite.
+constexpr double ZoomInFactor = 0.5;
+constexpr double ZoomOutFactor = 2.0;
+
+// Scales the ranges of `axes` around the middle of the plotting area, as the wheel would there. The
+// status line names the chart, since no pointer shows which one a menu entry acted on.
+void ZoomAtCentre(TForm1& form, ChartView& chart, Qt::Orientations axes, double factor)
+{
+    chart.ZoomAxes(axes, factor, chart.PlotArea().center());
+    const QString report = factor < 1.0 ? QStringLiteral("Zoom avant sur le graphique « %1 »")
+                                        : QStringLiteral("Zoom arrière sur le graphique « %1 »");
+    form.ShowStatus(report.arg(chart.accessibleName()));
+}
+
+} // namespace
 
 // Owned by the form through QObject parenting. charts_ is fixed in time, spectrum, response order,
 // and current_ starts at the time chart.
@@ -84,6 +102,21 @@
     connect(fullViewAction, &QAction::triggered, this, [this] { RunHandler([this] { ShowFullViews(); }); });
     fitLinesAction = menu.addAction(QStringLiteral("&Cadrer sur les raies"));
     connect(fitLinesAction, &QAction::triggered, this, [this] { RunHandler([this] { FitSpectrumToLines(); }); });
+    QMenu* zoomMenu = menu.addMenu(QStringLiteral("&Zoom"));
+    // current_ is read when the entry is triggered, so the zoom goes to the chart activated last.
+    const auto addZoom = [this, zoomMenu](const QString& text, Qt::Orientations axes, double factor) {
+        QAction* action = zoomMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, axes, factor] {
+            RunHandler([this, axes, factor] { ZoomAtCentre(form_, *current_, axes, factor); });
+        });
+        return action;
+    };
+    const Qt::Orientations bothAxes = Qt::Horizontal | Qt::Vertical;
+    addZoom(QStringLiteral("&Avant"), bothAxes, ZoomInFactor)->setShortcuts(QKeySequence::ZoomIn);
+    addZoom(QStringLiteral("A&rrière"), bothAxes, ZoomOutFactor)->setShortcuts(QKeySequence::ZoomOut);
+    // The horizontal entries keep the whole height of a trace in view.
+    addZoom(QStringLiteral("Avant, &horizontal seulement"), Qt::Horizontal, ZoomInFactor);
+    addZoom(QStringLiteral("Arrière, hori&zontal seulement"), Qt::Horizontal, ZoomOutFactor);
 }
 
 void ChartActions::AddFileEntries()
